Translators cannot choose the order of the values in the damage texts. The layer label always puts the name before the code. The plan's figures are joined as count, word, total, so another language cannot put the total first. Numbered printf-style placeholders such as "%2$s" are copied to the screen unfilled.

A catalogue text should be able to say which value goes where, for the layer label, the records-written count and the plan's figures. A placeholder that has no matching value should stay readable as written. Texts without numbering, including a bare "of" for the plan, must read as they do today.

Today `fill` walks the format one character at a time and recognises three things after a "%": another "%", an "s" or a "d". The verbs take the next argument from the list, strictly in order. Whatever else follows the "%" falls to the last branch, which copies the "%" and lets the following characters come out as ordinary text. So the order of the values is fixed by the code that passes them and not by the text.

The comment above `LayerLabel` admits this: a translation has to keep the name first and the code second. That is a restriction on languages, and it exists only because the small formatter has no way to name an argument. `says` has the same limit, since it passes the written count and then the total.

The plan rows are stricter still. `PlanRows` does not call `fill` at all: it takes the text under "take.plan.of" and glues it between `layer.Implemented` and `layer.Ordered` with single spaces. A translator can change the word but not the order, and cannot drop the spaces either.

Two examples show the effect. If "take.layer.code" reads "%2$s: %1$s" and the arguments are "File bytes" and "L0", the present loop meets "%" followed by "2", copies the "%", and does the same at the second placeholder. The label comes out as "%2$s: %1$s", without the name or the code. With numbered placeholders understood, the same text gives "L0: File bytes".

For the plan, take 3 implemented of 9 ordered. The text "of" gives "3 of 9" now and must keep doing so. The text "%2$d: %1$d" gives "3 %2$d: %1$d 9" now, and should give "9: 3". Even plain placeholders fail there today: "%d/%d" gives "3 %d/%d 9", where "3/9" is plainly meant.

I choose the printf numbering, "%1$s" and "%1$d", because the texts already use "%s", "%d" and "%%" from the same family and translators are likely to know it. Named placeholders would need names passed along with the arguments, which changes the signature of `fill` and so reaches beyond this file. Numbers need nothing from the caller except the order in which it already passes its values.

For the plan I could always send the text through `fill`, but then "of" would lose both figures, because it has no placeholder to put them in. The text therefore has to be asked first whether it wants arguments. If it does, it is filled; if it does not, the old joining stands. A catalogue that lacks the key returns the key itself, which holds no placeholder, so that case also reads as before.

That question and `fill` must agree on what a placeholder is, or a text could be judged one way and filled another. I therefore want one reader of formats instead of a second scan for "%". `firstPiece` returns the piece at the start of the remaining text together with its exact spelling. `fill` decides what each piece becomes, and `asksForArgument` only looks at the sort of each piece. Both move on by the size of the spelling, so neither needs index arithmetic.

The old treatment of odd input has to survive the rewrite. A "%" at the very end is a piece of one character and is copied. An unknown "%x" gives a lone "%", and reading starts again at the "x", so "%x%d" still fills its second part. A "%s" or "%d" with no argument left goes out as its own spelling, which is the same text the old loop produced in two rounds.

Numbered placeholders need their own limits. The number counts from 1, so "%0$s" names nothing and stays as written. "%3$s" with two arguments is recognised but has no value, so its spelling goes out whole. A number too large for `size_t` makes `std::from_chars` report an error, and the text is then copied. "%1$" without a verb, or "%1$x", is not a placeholder either. In all of these a translator sees the mistake on the screen in the form in which it was typed.

A text might mix both kinds. I let the numbered ones leave the running position alone, so "%2$s %s" with "a" and "b" gives "b a": the plain placeholder still takes the first argument. The same number may also appear twice, and then the value appears twice. This rule is easy to state, and a text without numbers is not affected by it.

Arguments are still appended and never scanned again, so a value that contains "%1$s" stays as it is. The lifetimes are also safe: the decimal strings passed to `fill` are temporaries that live until the end of the full expression, and `fill` returns its own string. `says` already relies on exactly that.

The function signatures stay as they are, so the recipe and take screens, which call `PlanRows` and `NameWidth`, need no change. The progress line benefits through `says`, because its text goes through `fill`. The one thing to check is whether some existing text already contains a digit, a "$" and a verb after a "%" and means it literally. That is improbable, and "%%" is the way to write it.

Tests should pin the old forms first: "%d of %d", "%%", a trailing "%", an unknown verb and a missing argument. Then come the numbered ones: reversed order, a repeated number, place 0, a place past the end, an overlong number, and the mix with plain placeholders. For the plan, one catalogue with a bare word and one with numbered placeholders are enough, both with 3 and 9, because they cover the two branches. The existing expectation that `says(37)` gives "37 of 1200" already guards the plain path.

@@ -1,13 +1,19 @@
 /*
  * Turns damage results, plans and progress into descriptions of words and looks, which others
  * draw. Codes are looked up in two small tables, texts come from the catalogue passed in, and
- * fill() puts figures into them. Only Progress keeps state: its line holds the text last shown,
- * and Show() changes it and calls the redraw function when the text differs.
+ * fill() puts names and figures into them, in the order the text asks for. Only Progress keeps
+ * state: its line holds the text last shown, and Show() changes it and calls the redraw function
+ * when the text differs.
  */
 #include "internal/gui/damageparts/damageparts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/adapter/manifestexport/manifestexport.h"
@@ -44,43 +50,107 @@
 
 std::string decimal(int64_t n) { return std::to_string(n); }
 
+// What one piece of a format stands for.
+enum class Sort : uint8_t {
+  Copied,    // text that goes out as it is
+  Percent,   // "%%", which goes out as "%"
+  Next,      // "%s" or "%d": the next argument in order
+  Numbered,  // "%2$s" or "%2$d": the argument at that place
+};
+
+struct Piece {
+  Sort Is = Sort::Copied;
+  // The piece as the format spells it: its size tells how far to move on, and a placeholder
+  // without an argument goes out as this text.
+  std::string_view Source;
+  // Which argument a Numbered piece takes, counted from 1; 0 for the other sorts.
+  size_t Place = 0;
+};
+
+bool isVerb(char c) { return c == 's' || c == 'd'; }
+
+// The numbered placeholder at the start of rest, which begins with "%". Nothing when the number is
+// missing, 0 or too large, or when "$" and a verb do not follow it.
+std::optional<Piece> numbered(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  size_t place = 0;
+  const auto [after, failed] = std::from_chars(rest.data() + 1, end, place);
+  if (failed != std::errc{} || place == 0) return std::nullopt;
+  if (end - after < 2 || after[0] != '$' || !isVerb(after[1])) return std::nullopt;
+  return Piece{Sort::Numbered, rest.substr(0, static_cast<size_t>(after + 2 - rest.data())), place};
+}
+
+// The piece at the start of rest, which must not be empty. A piece is never empty either, so a
+// caller that moves on by its size reaches the end.
+Piece firstPiece(std::string_view rest) {
+  if (rest.front() != '%') return Piece{Sort::Copied, rest.substr(0, rest.find('%'))};
+  if (rest.size() > 1) {
+    if (rest[1] == '%') return Piece{Sort::Percent, rest.substr(0, 2)};
+    if (isVerb(rest[1])) return Piece{Sort::Next, rest.substr(0, 2)};
+    if (const auto piece = numbered(rest)) return *piece;
+  }
+  // Just the "%": what follows it is read afresh, so an unknown placeholder comes out whole.
+  return Piece{Sort::Copied, rest.substr(0, 1)};
+}
+
+// Whether the format has a placeholder for an argument; "%%" is none.
+bool asksForArgument(std::string_view format) {
+  while (!format.empty()) {
+    const Piece piece = firstPiece(format);
+    if (piece.Is == Sort::Next || piece.Is == Sort::Numbered) return true;
+    format.remove_prefix(piece.Source.size());
+  }
+  return false;
+}
+
+// "3 of 9" for a bare "of". A text with placeholders lays the figures out itself: the part is
+// argument 1 and the whole argument 2.
+std::string figures(std::string_view of, int64_t part, int64_t whole) {
+  if (asksForArgument(of)) return fill(of, {decimal(part), decimal(whole)});
+  std::string out = decimal(part);
+  out += ' ';
+  out += of;
+  out += ' ';
+  out += decimal(whole);
+  return out;
+}
+
 }  // namespace
 
 std::span<const Named> nameOfLayer() { return layers; }
 std::span<const Named> nameOfPerRow() { return perRow; }
 
-// "%d of %d" with "3" and "9" gives "3 of 9". Inserted arguments are not scanned again, so a "%"
-// inside one stays as it is.
+// "%d of %d" with "3" and "9" gives "3 of 9", and "%2$d: %1$d" gives "9: 3". A numbered placeholder
+// does not move the plain ones on: "%2$s %s" takes the second argument, then the first. Inserted
+// arguments are not scanned again, so a "%" inside one stays as it is.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size());
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // The test for the last character keeps format[i + 1] below in range, and a "%" at the very
-    // end is copied.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
+  while (!format.empty()) {
+    const Piece piece = firstPiece(format);
+    format.remove_prefix(piece.Source.size());
+    switch (piece.Is) {
+      case Sort::Copied:
+        out += piece.Source;
+        break;
+      case Sort::Percent:
+        out += '%';
+        break;
+      case Sort::Next:
+        out += next != args.end() ? *next++ : piece.Source;
+        break;
+      case Sort::Numbered:
+        // Place counts from 1 and is never 0 here.
+        out += piece.Place <= args.size() ? args.begin()[piece.Place - 1] : piece.Source;
+        break;
     }
-    const char verb = format[i + 1];
-    if (verb == '%') {
-      out += '%';
-      ++i;
-    } else if ((verb == 's' || verb == 'd') && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      // Copies just the "%"; the next round copies the character after it, so an unknown or
-      // unfilled placeholder comes out whole.
-      out += c;
-    }
   }
   return out;
 }
 
-// The name fills the first placeholder and the code the second, so a translation has to keep that
-// order.
+// The name is argument 1 and the code argument 2. Plain placeholders take them in that order; a
+// translation that wants the code first numbers them, as in "%2$s: %1$s".
 std::string LayerLabel(const Catalogue& text, std::string_view code) {
   const Named* n = find(layers, code);
   if (n == nullptr) return std::string(code);
@@ -171,15 +241,16 @@
 }
 
 // Pass the result of NameWidth as names: each row takes it as its floor, which lines the figures
-// up.
+// up. The text of "take.plan.of" is either the bare word between the figures or a format with
+// placeholders for them, the implemented count first and the ordered count second.
 PlanRowsPiece PlanRows(const Catalogue& text, const damage::Planned& planned, float names) {
   PlanRowsPiece piece;
   piece.Caption = text.T("take.plan.carried");
   const std::string of = text.T("take.plan.of");
   for (const auto& layer : planned.ByLayer) {
     piece.Rows.push_back(PlanRow{planName(text, layer.Layer), names,
-                                 Words{decimal(layer.Implemented) + " " + of + " " + decimal(layer.Ordered), Face::Mono,
-                                       "type.body", "text.primary"}});
+                                 Words{figures(of, layer.Implemented, layer.Ordered), Face::Mono, "type.body",
+                                       "text.primary"}});
   }
   return piece;
 }
@@ -195,6 +266,8 @@
   return std::shared_ptr<Progress>(new Progress(text, total));
 }
 
+// The count is argument 1 and the total argument 2, so a translation that wants the total first
+// numbers its placeholders.
 std::string Progress::says(int64_t written) const {
   return fill(text_.T("run.written.count"), {decimal(written), decimal(total_)});
 }
